Today a caller must commit a body piece before it calls `decode` again. If it looks twice, a declared-length body charges the same bytes twice, so the count of what is still to come goes wrong. Please let `decode` be called again before `commit` and return the same piece, even when more input has been fed in between or the piece was the last one of the body. Repeated failures should be just as faithful: later calls should report the parse or user kind and the whole cause chain of the first report, which today can get lost.

`decode` has two kinds of result that a caller may want to see more than once: a piece that it has not committed yet, and a failure. The opening comment forbids the first case outright, since each kData result must be committed before the next `decode`. The second case is supported through `copy_of`, but that copy is not complete. I want a repeated call to give the same answer in both cases.

The piece matters most for a declared length, because the length is charged when the piece is handed out and not at commit. Take a length of 10 with 4 bytes buffered. The first call computes `take` as 4 and lowers `remaining_` to 6. A second call without a commit finds the same 4 bytes at the front, takes them again and lowers `remaining_` to 2. The single commit that follows drops only 4 bytes, so the decoder now expects 2 more bytes where the message still has 6.

With the new check the second call never reaches the length arithmetic. `pending_` is 4, the input holds at least 4 bytes, so `decode` returns a view of those 4 bytes and `remaining_` stays at 6. After the commit, the next 6 bytes finish the body as they should. A chunked body probably has the same problem, because its state machine advances when it reports data, and the same early return protects it without any change to that machine.

I could instead move the charge from `decode` to `commit`. However, `commit` is an inline function in the header, and `all_received` there subtracts `pending_` from the buffered size before comparing it with `remaining_`, which relies on the charge having happened already. Moving it would also delay `complete_` until the commit. Recognising an outstanding piece at the start of `decode` needs no new state, since `pending_` already records its size.

The position of the check matters. It has to come before the `complete_` test, because handing out the final piece of a length sets `complete_` immediately. With a length of 4 and 4 bytes buffered, a second call today returns kNone, although the piece is still waiting for its commit. With the check placed first, the call returns the 4 bytes again, and kNone follows only after the commit. The failure test stays in front of both, so a failed decoder keeps answering with its failure.

The view is built afresh from `input_.data()` instead of being remembered. Feeding more input can reallocate the buffer, which leaves the caller's earlier `string_view` dangling, so a repeated call is also the way to get a valid view again. The piece keeps its original size even if more bytes have arrived, because `commit` drops exactly `pending_` bytes. Growing the piece would mean charging the extra bytes, and the caller could no longer rely on seeing the same data.

One case needs a guard. `take_input` empties the buffer but does not reset `pending_`, so an uncommitted piece can leave a count larger than what is buffered. Returning a view of that size would read past the input, so `decode` first clears `pending_` when it exceeds `input_.size()`. A completed decoder whose input was taken therefore still answers kNone. The guard cannot recognise input that was taken and then refilled to at least the old size before the next `decode`. I still have to check that no caller does this in the middle of a body; taking the input is meant for the bytes past the body, so it probably does not happen.

For failures, `copy_of` builds `Error(e.kind())`, which leaves the sub-kind at its default of 0, and it copies the message and I/O kind of the first cause only. A parse error with `ParseKind::kTooLarge` would come back on a later call as `ParseKind::kMethod`, and a cause behind the first one would vanish. The new code goes through `Error::parse` and `Error::user` for those two kinds and copies the causes in a loop along `next`. An error without a cause simply gets a null pointer attached, which equals its present state.

Body errors with one cause, such as the end-of-file failure of a length body, should look the same as before, because kind, message and I/O kind were already carried over. Building the chain with `std::make_unique` calls for the `<memory>` header, which I include directly. Callers that commit after every piece see no difference either, because `pending_` is 0 by the time they call `decode` again.

A test should feed 4 bytes of a length of 10, call `decode` twice, and expect equal pieces and a body that completes only after the remaining 6 bytes. It should repeat this with input fed between the two calls, with the final piece, and with a chunked body. One more case should call `decode` after `take_input` with a piece outstanding. For failures, the messages and I/O kinds of the first and second report should match.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes fed for one incoming message into body pieces, one decode call at a time. feed
  * and mark_eof fill the input; decode hands out a view of its front, and commit then drops those
- * bytes, so each kData result must be committed before the next decode. A failure is kept and
- * handed out again through copy_of on every later call.
+ * bytes. Until the commit, a further decode hands out the same piece again, even if more input was
+ * fed in between. A failure is kept and handed out again through copy_of, with its parse or user
+ * kind and all of its causes, on every later call.
  */
 #include "http1/body_decoder.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::http1 {
 
@@ -35,14 +37,32 @@
 }
 
 namespace {
+// Copies a cause and every cause behind it; null for none.
+std::unique_ptr<Cause> copy_causes(const Cause* c) {
+  std::unique_ptr<Cause> first;
+  std::unique_ptr<Cause>* tail = &first;
+  for (; c; c = c->next.get()) {
+    *tail = std::make_unique<Cause>(Cause{c->message, c->io, nullptr});
+    tail = &(*tail)->next;
+  }
+  return first;
+}
+
+// A new error of the same kind, including the parse or user kind, without a cause.
+Error same_kind(const Error& e) {
+  switch (e.kind()) {
+    case Kind::kParse:
+      return Error::parse(e.parse_kind());
+    case Kind::kUser:
+      return Error::user(e.user_kind());
+    default:
+      return Error(e.kind());
+  }
+}
+
 Error copy_of(const Error& e) {
   // Errors are move-only values; a failed decoder hands out the same failure again.
-  Error out = e.kind() == Kind::kBody ? Error(Kind::kBody) : Error(e.kind());
-  if (const Cause* c = e.cause()) {
-    if (c->io) return std::move(out).with_io_cause(*c->io, c->message);
-    return std::move(out).with_cause(c->message);
-  }
-  return out;
+  return same_kind(e).with_cause(copy_causes(e.cause()));
 }
 }  // namespace
 
@@ -50,6 +70,14 @@
   if (failure_) {
     err = copy_of(*failure_);
     return Result::kError;
+  }
+  // take_input also takes an uncommitted piece, which then cannot be handed out again.
+  if (pending_ > input_.size()) pending_ = 0;
+  if (pending_ > 0) {
+    // Not committed yet: the same bytes again, viewed afresh since feed may have moved the buffer.
+    // This precedes the complete_ test because the last piece of a length has already set it.
+    data = std::string_view(input_.data(), pending_);
+    return Result::kData;
   }
   if (complete_) return Result::kNone;
   switch (kind_) {
@@ -62,8 +90,9 @@
         err = body_error(IoKind::kUnexpectedEof, "end of file before message length reached");
         break;
       }
-      // The length is charged here, not at commit: remaining 10 with 25 bytes buffered hands out
-      // 10 and completes, leaving 15 for take_input.
+      // The length is charged here, once per piece, not at commit: remaining 10 with 25 bytes
+      // buffered hands out 10 and completes, leaving 15 for take_input after the commit. A piece
+      // handed out again does not get here.
       size_t take = size_t(std::min<uint64_t>(remaining_, input_.size()));
       remaining_ -= take;
       if (remaining_ == 0) complete_ = true;
